When the strict JSON reader refuses a key given twice, nesting beyond the limit or a number too large for a double, the message gives only the JSON path. Syntax errors already state their line. In a long, hand-edited file the path alone makes people count array elements, and for a repeated key it does not say where the other use is. These three refusals should also state the line, and a repeated key should state both lines. Refusals on the first line should keep today's wording, and paths must not change.

The reader turns down some texts that are otherwise well formed, and those messages are the least helpful ones it gives. When `key` meets a key its frame already holds, it refuses with the child path and a fixed sentence. When `open` meets a container beyond `maxDepth`, it refuses with the path and the limit. Neither says where in the text the trouble is.

Syntax errors do better. `parse_error` passes on the library's own text without its bracketed prefix, and that text begins with a line and a column. There is one exception: a number too large for a double also arrives through `parse_error`, but as a different exception, whose text only quotes the number. So three kinds of refusal lack a line, and all three are mistakes that someone editing a file by hand can easily make.

The path is exact, but it is made for programs more than for people with a text editor. A path such as `$.controls[37].properties.FontMaximum` means counting to the thirty-eighth element. For a repeated key it is worse, because both uses share one path in an ordinary object. In a case-folded object the path carries the second spelling, so a search for that spelling may miss the first one.

The cause is that the builder is never told where it is. `key` receives the key alone, and the start callbacks receive a size that they ignore. Only `parse_error` is given a position, and that is a character offset which arrives too late for the other two cases. The line therefore has to come from the input side, where the characters are read.

That side is open to me, because `sax_parse` takes a pair of iterators. Today it gets `text.begin()` and `text.end()`. I can pass a small input iterator instead, one that walks the same characters and reports each one to a counter as it steps over it. The builder holds a const reference to the same counter and asks it for the line when it refuses. The parser, the tree and the callbacks stay as they are.

The alternative is to search the text again after a refusal and look for the key. That would need a second scanner that understands strings, escapes and nesting, and it could disagree with the first. A plain search for the key's letters would find it in other objects or inside string values. Counting while reading costs a comparison or two per character, which I accept for texts of this sort, and it cannot drift from what the parser has read.

The exact meaning of the current line matters, because a parser has to read one character past a number to know that it has ended. If the counter moved on as soon as it took a newline, a number at the end of line 3 would be reported on line 4. So `LineCounter` treats a newline as part of the line it ends, and raises the count only when the next character is taken. For keys and opening brackets the last character taken should be the closing quote or the bracket itself, so they need no correction.

For a repeated key I want both places, since the reader has to choose which one to delete. The frame's set of keys therefore becomes a map from the compared key to the line of its first use. `emplace` keeps the behaviour that `insert` has now: it leaves an existing entry alone and says whether it added one. When it did not, the iterator it returns leads straight to the first line. The cost is one extra integer per key, and it goes away when the frame is popped.

Take an object whose opening brace is on line 1, with `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4. The present lines give the path `$.a` and the problem "this key is given twice in one object; give it once". The new lines give the same path and the same sentence, followed by " (first on line 2, again on line 4)". If both uses stand on one later line, naming it twice would be clumsy, so the message ends with the short form, such as " (line 4)".

Now take an array with `[` on line 1, `1,` on line 2, `1e999` on line 3 and `]` on line 4. Today the problem reads "not valid JSON: number overflow parsing '1e999'" at `$[1]`. It will read the same with " (line 3)" at the end, even though the newline after the number has already been taken. Real syntax errors must not get a second line number, so `parse_error` checks whether the exception is the library's own `parse_error` type and adds nothing in that case.

A refusal on line 1 keeps its present wording. Request bodies go through this reader too, since the label server parses `req.body` with it, and such texts are probably often a single line, where "line 1" tells nobody anything. Leaving those messages alone also means that code or tests comparing the wording for a one-line text get what they get now. The price is that a mistake on the first line of a longer file shows no line, but that is the easiest line to check.

The line goes into the problem text because `StrictJsonError` has just a path and a problem, and its `what()` is the two joined by a colon. Adding it at the end keeps that relation true and leaves `path()` untouched for callers that use it. A separate accessor for the line would widen the public class, and nothing here needs it as a number. I also leave out the column, since the path already ends in the key's name and one line rarely holds many keys.

Lines are counted by `'\n'` alone. Files with carriage return and line feed pairs therefore count correctly, and the numbers should agree with those in the library's syntax errors. A text that uses bare carriage returns counts as one line and so keeps the old wording. An empty text never steps the iterator, so the counter stays at 1. The iterator compares by address only, and its copies share the counter by pointer, so it does not matter which copy the parser advances.

Tests should pin the complete message for the repeated key on two lines, for both uses on one later line, and for the case-folded wording. They should also cover a container one level too deep on a later line and the overflowing number followed directly by a newline, because that last case fails if the newline rule is wrong. One syntax error on a later line should show that its text gains no suffix, and a one-line duplicate should keep its exact present text. The counter lives in `parseStrictJson` next to the builder, so it outlives every use the builder makes of it.

@@ -11,8 +11,10 @@
 #include "framework/base/CaseFold.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace bw {
@@ -36,11 +38,57 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// Counts the lines of the text while the parser takes its characters.
+class LineCounter {
+public:
+    void take(char c) {
+        if (afterNewline_) ++line_;
+        afterNewline_ = c == '\n';
+    }
+
+    // The line of the last character taken, from 1. A '\n' belongs to the line it ends: the
+    // parser takes one character more to see that a number is over, and that number is still
+    // reported on its own line.
+    std::size_t line() const { return line_; }
+
+private:
+    std::size_t line_ = 1;
+    bool afterNewline_ = false;
+};
+
+// Walks the text for the parser and reports each character it steps over to the counter, which
+// its copies share. nlohmann tells a SAX builder no position for keys and containers, so the
+// line has to be counted here.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, LineCounter& lines) : at_(at), lines_(&lines) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        lines_->take(*at_);
+        ++at_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    LineCounter* lines_;
+};
+
 // Builds the document as nlohmann's own DOM builder does, but keeps the path of the value
-// being read, counts the depth and remembers each object's keys.
+// being read, counts the depth and remembers each object's keys with their lines.
 class StrictBuilder {
 public:
-    explicit StrictBuilder(const StrictJsonOptions& options) : options_(options) {}
+    StrictBuilder(const StrictJsonOptions& options, const LineCounter& lines)
+        : options_(options), lines_(lines) {}
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool v) { return add(Json(v)); }
@@ -60,11 +108,14 @@
         // In a case-folded object "Left" is remembered as "left", so a later "LEFT" is refused at
         // $.LEFT, while the first spelling is the one that reaches the document.
         std::string compared = f.caseFolded ? asciiLowered(k) : k;
-        if (!f.keys.insert(std::move(compared)).second)
-            return refuse(jsonChildPath(path(), k),
-                          f.caseFolded ? "this key is given twice (letter case aside) in one "
-                                         "object; give it once"
-                                       : "this key is given twice in one object; give it once");
+        const auto [first, added] = f.keys.emplace(std::move(compared), lines_.line());
+        if (!added) {
+            const std::string problem =
+                f.caseFolded ? "this key is given twice (letter case aside) in one "
+                               "object; give it once"
+                             : "this key is given twice in one object; give it once";
+            return refuse(jsonChildPath(path(), k), problem + onLines(first->second));
+        }
         // Kept until its value arrives, so add knows where to put it and path can name it.
         f.key = std::move(k);
         f.hasKey = true;
@@ -72,7 +123,11 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return refuse(path(), "not valid JSON: " + withoutPrefix(e.what()));
+        // A syntax error's text already gives its line and column. A number too large for a
+        // double comes as another exception, whose text gives neither.
+        const bool givesLine = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+        return refuse(path(), "not valid JSON: " + withoutPrefix(e.what()) +
+                                  (givesLine ? std::string() : onLine()));
     }
 
     Json take() { return std::move(root_); }
@@ -86,7 +141,8 @@
         std::string key; // an object's current key
         bool hasKey = false;
         bool caseFolded = false;
-        std::set<std::string> keys;
+        // An object's keys so far, as they are compared, each with the line of its first use.
+        std::map<std::string, std::size_t> keys;
     };
 
     // The path of the value being read: each container's key or index, the innermost one's
@@ -129,7 +185,7 @@
         // nested container, met at size 64, is refused.
         if (frames_.size() >= options_.maxDepth)
             return refuse(at, "arrays and objects are nested more than " +
-                                  std::to_string(options_.maxDepth) + " deep");
+                                  std::to_string(options_.maxDepth) + " deep" + onLine());
         const bool object = container.is_object();
         // The parent keeps its key until the container closes, so paths inside it name it.
         Json* slot = nullptr;
@@ -165,7 +221,23 @@
         return false;
     }
 
+    // " (line 12)" to end a problem with. Empty on the first line, so that the refusals of a
+    // one-line text, where the number would tell nothing, stay short.
+    std::string onLine() const {
+        if (lines_.line() == 1) return "";
+        return " (line " + std::to_string(lines_.line()) + ")";
+    }
+
+    // The same for a repeated key: " (first on line 3, again on line 9)", or as onLine when
+    // both uses stand on one line.
+    std::string onLines(std::size_t first) const {
+        if (first == lines_.line()) return onLine();
+        return " (first on line " + std::to_string(first) + ", again on line " +
+               std::to_string(lines_.line()) + ")";
+    }
+
     const StrictJsonOptions& options_;
+    const LineCounter& lines_;
     Json root_;
     std::vector<Frame> frames_;
     std::optional<StrictJsonError> error_;
@@ -181,10 +253,13 @@
 }
 
 Json parseStrictJson(std::string_view text, const StrictJsonOptions& options) {
-    StrictBuilder builder(options);
+    LineCounter lines;
+    StrictBuilder builder(options, lines);
+    const CountingIterator begin(text.data(), lines);
+    const CountingIterator end(text.data() + text.size(), lines);
     // The fifth argument requires the whole text to be one value with nothing after it; the sixth
     // leaves comments unaccepted.
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
+    const bool ok = Json::sax_parse(begin, end, &builder,
                                     nlohmann::detail::input_format_t::json, true, false);
     // Checked first because each refusal also makes sax_parse return false, and the stored refusal
     // names the path and problem.
